The failure tests for the transmit action check only which error comes back. They say nothing about what a failed send does to a file or object that is already at the destination, so an upload that emptied or replaced the remote copy before reporting its error would still pass. For FTP and FTPS sends that end in a curl error, and for S3 sends refused for a wrong secret or aimed at an endpoint where nothing listens, the tests should also confirm that the earlier remote content is intact. Losing the previous delivery is worse than a failed one.

The FTP failure test sets the run's JSON to `{}`, runs each faulty action and compares `CurlCode()` with the expected code. The S3 failure test does the same with the message of `ES3Upload` or the code of `ECurlError`. In both, the assertion ends with the error. Nothing is placed at the destination beforehand and nothing is read back afterwards, so any damage there goes unnoticed.

That gap matters because these sends replace a remote file under a configured name. A send that opens the target for writing and then fails leaves an empty or partial file where a good one was. Suppose the wrong-password case somehow stored `{}` over a good file and still raised `CURLE_LOGIN_DENIED`. Under the present lines it passes, because the code matches. With the earlier content in place and read back, the same run reports `{}` against `{"anterior":true}` and names the case.

For FTP, I place the earlier file by running a correct plain action from `AcaoFtp` before the table of cases, instead of writing it into the server's folder directly. The failing actions come from the same builder with the same mark, so a successful upload shows that the path I read is the one they would hit. I assert that once before the loop; otherwise a wrong path would only show up later, disguised as a failure of the first case. The host and user variables have to be set before this upload, and the JSON goes back to `{}` afterwards, so the contents sent by the failing actions differ from what is stored.

The FTP check belongs inside the loop, after the catch block. There it also runs when a case raises no error, since `ADD_FAILURE` does not leave the test, and its message can carry `c.nome`. A single check after the loop would show that something was damaged without saying which of the four cases did it. After the loop I delete the file, because the server's folder outlives the test. The `vinte` port case that follows stays as it is: it is described as failing before any connection, so it has no chance to touch the remote side.

For S3, the present wrong-secret case sends to the fixed key `negado.txt`. I need a key that holds a known object, and a fixed name could be overwritten by another run on the same server, so I put `FMarca` in it. The first send uses the right secret and stores the `x` that the source file already holds. Then I rewrite the source file with `novo`, so a refused send that got through anyway would be visible: the body would read `novo` where `x` is expected.

The closed-endpoint case now sends to that same key instead of `x.txt`. Its expected result is still `CURLE_COULDNT_CONNECT`, since the object name plays no part in a refused connection. The read-back uses `Baixar`, which goes to `S3_ENDPOINT` and not to the endpoint in the settings file, so it still works while the configured endpoint points at a closed port. The missing-bucket case keeps its own key, because a bucket that does not exist has no earlier object to protect.

Three S3 reads need the same comparison, so I add a small helper beside `Baixar` that checks the transport result, status 200 and the body, and takes a label for the case. The transport check has to be an `ASSERT`, because dereferencing an empty result would crash. Inside a helper that only leaves the helper, which is acceptable here: the failure is still recorded and the remaining cases still run.

The new expectations rest on one thing that I infer: the server answering 403 probably refuses the request before storing anything, which is what a signature check is for. If it did store the body first, the new check would fail, and that would be worth knowing. The existing expectations on codes and messages stay exactly as they are, and the action itself needs no change.

@@ -68,6 +68,15 @@
 httplib::Result Baixar(const std::string& AChave) {
   httplib::Client cli(ServiceValue("S3_ENDPOINT"));
   return cli.Get(("/" + ServiceValue("S3_BUCKET") + "/" + AChave).c_str());
+}
+
+// Checks that the object exists and holds exactly AConteudo. ACaso names the moment of the check
+// in the failure message.
+void ConferirObjeto(const std::string& AChave, const std::string& AConteudo, const char* ACaso) {
+  auto lido = Baixar(AChave);
+  ASSERT_TRUE(lido) << ACaso << ": " << AChave;
+  EXPECT_EQ(lido->status, 200) << ACaso << ": " << AChave;
+  EXPECT_EQ(lido->body, AConteudo) << ACaso << ": " << AChave;
 }
 
 // Builds an action that reads the file content from %ORIGEM%. The user field is the access key,
@@ -111,9 +120,17 @@
 
 TEST_F(TransmitirArquivoTest, FtpFailures) {
   VC_REQUIRE_SERVICE("FTPS_PORT");
-  FManager->SetJson("{}");
   FManager->SetVariavel("HOST", ServiceValue("FTP_HOST"));
   FManager->SetVariavel("USUARIO", ServiceValue("FTP_USER"));
+  // A good upload puts a file under the name the failing cases send to. Each of them must leave
+  // it as it was.
+  const std::string remoto = ServiceValue("FTP_ROOT") + "/envio-" + FMarca + ".json";
+  const std::string anterior = R"({"anterior":true})";
+  FManager->SetJson(anterior);
+  AcaoFtp("FTP_PORT", false)->Executar(*FManager);
+  ASSERT_EQ(ReadFileBytes(remoto), anterior);
+  // The failing cases send other content, so a replaced file would show.
+  FManager->SetJson("{}");
   struct Caso {
     const char* nome;
     std::string url;
@@ -143,7 +160,9 @@
     } catch (const ECurlError& e) {
       EXPECT_EQ(e.CurlCode(), c.codigo) << c.nome << ": " << e.Message();
     }
-  }
+    EXPECT_EQ(ReadFileBytes(remoto), anterior) << c.nome << ": the remote file changed";
+  }
+  std::filesystem::remove(remoto);
   // A port that is not a number fails before any connection. It raises the program's integer
   // conversion message, not a curl error.
   auto a = AcaoFtp("FTP_PORT", false);
@@ -207,7 +226,13 @@
   FManager->SetVariavel("ORIGEM", FDir / "origem.bin");
   FManager->SetVariavel("CHAVE", ServiceValue("S3_ACCESS_KEY"));
   FManager->SetVariavel("BALDE", ServiceValue("S3_BUCKET"));
-  auto a = AcaoS3("negado.txt");
+  // A good upload stores "x" under the key that the wrong secret and the closed endpoint send to
+  // later. The source file then changes, so an object replaced by a failed send would show.
+  const std::string chave = "negado-" + FMarca + ".txt";
+  AcaoS3(chave)->Executar(*FManager);
+  ConferirObjeto(chave, "x", "first upload");
+  WriteFileBytes(FDir / "origem.bin", "novo");
+  auto a = AcaoS3(chave);
   a->SetSenha("segredo-errado");
   try {
     a->Executar(*FManager);
@@ -216,6 +241,7 @@
     EXPECT_EQ(e.Message(),
               "Não foi possível enviar o arquivo para o Amazon S3. Erro: 403 Forbidden");
   }
+  ConferirObjeto(chave, "x", "after the wrong secret");
   // A fresh action brings back the right secret, so the only fault left is the missing bucket,
   // which gives 404.
   FManager->SetVariavel("BALDE", "balde-inexistente");
@@ -232,9 +258,11 @@
   // fails before any HTTP status.
   FManager->SetVariavel("BALDE", ServiceValue("S3_BUCKET"));
   try {
-    AcaoS3("x.txt")->Executar(*FManager);
+    AcaoS3(chave)->Executar(*FManager);
     FAIL();
   } catch (const ECurlError& e) {
     EXPECT_EQ(e.CurlCode(), CURLE_COULDNT_CONNECT) << e.Message();
   }
-}
+  // The read goes to the test server itself, not to the closed endpoint of the settings file.
+  ConferirObjeto(chave, "x", "after the closed endpoint");
+}
